The summer-time tests check `ZULToUnixMicros` by round trip, feeding it day counts that came from an instant. A local time skipped in spring never arises that way, so the documented rule that it is read with the offset in force before the change goes unchecked.

Please test the conversion from given local times to their expected instants: ordinary times in UTC and in a zone west of it, and times just before, inside and after both summer-time changes of 2026. The round trip should also cover the western zone, and both instants of a repeated local time should show as that time.

The round-trip test walks through instants, turns each into a local day count and expects `ZULToUnixMicros` to return the same instant, or one shifted by the amount in its row. That is a good check of precision. However, its only inputs to `ZULToUnixMicros` are day counts that `ZULFromUnixMicros` has produced. A clock that jumps from 02:00 to 03:00 never shows 02:30, so no instant yields that day count, and adding more starting instants would not change this.

The header makes a definite promise for that case: a local time skipped when summer time begins is read with the offset in force before the change. A user or a stored value can easily contain such a time, because `ZULEncodeDateTime` accepts any parts. So I want a test that starts from the local side, with parts and a zone going in and a literal expected instant coming out. It also has a second benefit. A round trip can hide an error that both conversions share, such as an offset applied with the wrong sign in each, whereas a fixed expected instant cannot.

Take 2026-03-29 02:30 in `SummerTimeZone`. The offset before the change is one hour, so the time stands for 01:30 UTC, which is `SpringChangeUs + HourUs / 2`, or 1'774'747'800'000'000. If the conversion used the summer offset of two hours instead, it would give 1'774'744'200'000'000, a full hour earlier. The present round-trip rows accept either behaviour, because they never supply 02:30 on that day. With the new table, the second result fails.

The autumn side already has a row saying that the hour starting at `AutumnChangeUs` comes back an hour early. I still put local times from that day in the table, because they state the rule directly: 02:30 on 25 October gives its earlier instant, `AutumnChangeUs - HourUs / 2`, which is 1'792'888'200'000'000. The neighbours matter too. 01:59:59.999 must lie one millisecond before the repeated hour starts, and 03:00 must land on `AutumnChangeUs + HourUs`, since two hours of real time separate 01:59:59.999 from 03:00, give or take that millisecond. For spring I choose the last millisecond before the gap, its first moment, its middle, its last millisecond and the first moment after it. The first moment of the gap and 03:00 both map to `SpringChangeUs`, which looks odd in a table but follows from the rule.

I considered extending the round-trip table with a local-time column, but its loop steps through six seconds of instants per row, and the skipped hour has no instants of its own to step through. A small separate table with its own struct is easier to read. The parts serve as the trace text, since the file already has a `PrintTo` for them, so a failing row names its local time.

The expected values need an hour in microseconds in many places, and the round-trip rows already spell it as 3'600'000'000. I give it one name, `HourUs`, and use it in those rows as well, with their values unchanged. I also add a round-trip row for `XST+03:30`, because a zone west of UTC exercises the opposite sign of the offset.

One remark in the round-trip table needs care: the zone is read once a second. Two successive rows with different zones must therefore not fall in the same second. I start the new table with an instant in 2000, then use a second in December 2026 for the western zone and move to March for the summer-time rows. The new round-trip row likewise starts at a second that no neighbouring row uses.

Finally, the opposite direction deserves a direct statement. `AutumnChangeUs - HourUs` and `AutumnChangeUs` are different instants, yet both must decode to 02:00 on 25 October. Checking this beside the existing spring expectation shows why the local time is ambiguous, and so why the conversion back needs a rule at all. The parts go down to milliseconds, and a day count at these dates resolves about 0.63 us, so rounding to the nearest microsecond gives exact expected values and the comparisons need no tolerance.

@@ -168,6 +168,8 @@
 constexpr const char* SummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr int64_t SpringChangeUs = 1'774'746'000'000'000;
 constexpr int64_t AutumnChangeUs = 1'792'890'000'000'000;
+// How far each change moves the clock.
+constexpr int64_t HourUs = 3'600'000'000;
 
 struct IsoCase {
     const char* zone;
@@ -192,6 +194,33 @@
     }
 }
 
+struct LocalCase {
+    const char* zone;
+    ZULDateTimeParts local;
+    int64_t unixUs;
+};
+
+TEST(DateTime, ToUnixMicrosGivesTheInstantOfALocalTime) {
+    const LocalCase cases[] = {
+        {"UTC0", Parts(2000, 2, 29, 0, 0, 0, 123), 951'782'400'123'000},
+        {"XST+03:30", Parts(2026, 12, 9, 11, 30, 28), 1'796'828'428'000'000},
+        // The hour from 02:00 is skipped: its times take the offset in force before the change.
+        {SummerTimeZone, Parts(2026, 3, 29, 1, 59, 59, 999), SpringChangeUs - 1'000},
+        {SummerTimeZone, Parts(2026, 3, 29, 2), SpringChangeUs},
+        {SummerTimeZone, Parts(2026, 3, 29, 2, 30), SpringChangeUs + HourUs / 2},
+        {SummerTimeZone, Parts(2026, 3, 29, 2, 59, 59, 999), SpringChangeUs + HourUs - 1'000},
+        {SummerTimeZone, Parts(2026, 3, 29, 3), SpringChangeUs},
+        // The hour from 02:00 repeats: its times give the earlier of their two instants.
+        {SummerTimeZone, Parts(2026, 10, 25, 1, 59, 59, 999), AutumnChangeUs - HourUs - 1'000},
+        {SummerTimeZone, Parts(2026, 10, 25, 2, 30), AutumnChangeUs - HourUs / 2},
+        {SummerTimeZone, Parts(2026, 10, 25, 3), AutumnChangeUs + HourUs},
+    };
+    for (const LocalCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.local));
+        InZone(c.zone, [&] { EXPECT_EQ(ZULToUnixMicros(ZULEncodeDateTime(c.local)), c.unixUs); });
+    }
+}
+
 TEST(DateTime, MicrosecondsRoundTripThroughTheLocalDayCount) {
     // Every instant up to 2079 (from then on a day count resolves less) comes back exactly, across both
     // changes of summer time but the hour that repeats (its later instants come back an hour early).
@@ -204,9 +233,10 @@
         // Another second than the row before: the zone is read once a second.
         {SummerTimeZone, 1'796'828'437'172'345, 0},
         {SummerTimeZone, SpringChangeUs - 3'000'000, 0},
-        {SummerTimeZone, AutumnChangeUs - 3'600'000'000 - 3'000'000, 0},
-        {SummerTimeZone, AutumnChangeUs + 3'600'000'000, 0},
-        {SummerTimeZone, AutumnChangeUs, -3'600'000'000},
+        {SummerTimeZone, AutumnChangeUs - HourUs - 3'000'000, 0},
+        {SummerTimeZone, AutumnChangeUs + HourUs, 0},
+        {SummerTimeZone, AutumnChangeUs, -HourUs},
+        {"XST+03:30", 1'796'828'447'172'345, 0},
         {"UTC0", 3'439'756'800'000'000 - 3'000'000, 0},  // 2078: beyond 2079 a day count resolves less
     };
     for (const auto& c : cases) {
@@ -223,6 +253,9 @@
         EXPECT_EQ(ZULDecodeDateTime(ZULFromUnixMicros(1'796'828'427'172'345)),
                   Parts(2026, 12, 9, 16, 0, 27, 172));
         EXPECT_EQ(ZULDecodeDateTime(ZULFromUnixMicros(SpringChangeUs)), Parts(2026, 3, 29, 3));
+        // Both instants of a repeated local time show as that time.
+        EXPECT_EQ(ZULDecodeDateTime(ZULFromUnixMicros(AutumnChangeUs - HourUs)), Parts(2026, 10, 25, 2));
+        EXPECT_EQ(ZULDecodeDateTime(ZULFromUnixMicros(AutumnChangeUs)), Parts(2026, 10, 25, 2));
     });
     const int64_t now = ZULNowMicros();
     EXPECT_LE(std::llabs(now / 1000 - ZULNowEpochMs()), 1000);
